The start-up benchmark reports medians and ratios of medians, with nothing on how far single rounds stray from them. An "of_target" just under 1 therefore looks the same whether the rounds agree closely or half of them land over the target, and a reader can't tell a real change from a noisy machine.

Please also report the range that holds the middle half of the rounds: for the "in_main" time of each of the three sides, and for the "in_main" ratio and its share of the target, both taken round by round. The existing figures must keep their names and values.

At the end of `BM_StartToFirstPaint`, `medianOf` collects one figure of one side over all its samples and reduces it with `median`. The counters are those medians, or ratios of them. The number that matters most is "of_target", which is the "in_main" ratio divided by 1.2 and is meant to be at most 1. Process start-up times are naturally restless, yet the report gives this verdict without any sign of how firm it is.

An example shows the loss. Suppose four rounds in which the bare window always needs 100 ms, and the program's own window needs 110, 114, 118 and 130 ms. The median is 116 ms, so "in_main_ratio" is 1.16 and "of_target" is about 0.967. With 115, 116, 116 and 117 ms the median is again 116 ms, and both counters come out the same. In the first run, however, one round in four misses the target, while in the second none comes near it.

I want to add the quartiles, because they fit the medians already in use. Minimum and maximum would be simpler, but a single sample disturbed by another process sets them, and they tend to widen as more rounds are taken. A standard deviation is pulled by the same outliers, and it is awkward to hold against a limit. Quartiles ignore a few bad rounds and can be compared with 1 directly.

`median` stays as it is, and a small `quartiles` function builds on it: it sorts the values, then takes the median of the lower half and the median of the upper half. For the first example the round ratios are 1.10, 1.14, 1.18 and 1.30, so the quartiles are 1.12 and 1.24. Divided by 1.2, that is about 0.933 and 1.033, which straddles 1 and says that the run can't decide. The second example gives 1.155 and 1.165, or about 0.963 and 0.971, which is clearly inside the target.

The ratio needs more care than the times. Dividing the quartiles of one side by those of the other would mix rounds that have nothing to do with each other. I take the ratio within each round instead and find the quartiles of those ratios. If the bare window takes 100 ms and then 200 ms because the machine slows down, and the program's window takes 115 ms and then 230 ms, both rounds have the ratio 1.15 and the range has no width. The quartiles of the times still show the slowdown, as 115 and 230 ms, so a reader can see that the machine was restless although the comparison held.

Pairing by index relies on every round adding exactly one sample to each side, so that index `i` means the same round in `samples[0]` and `samples[1]`. The sampling loop probably guarantees this, since it takes the sides in turn and gives up on a failed sample, but it is the one assumption to check. It would have to be revisited if someone ever let the sides have different numbers of samples.

The existing "in_main_ratio" and "of_target" remain ratios of medians. Switching them to the median of the round ratios would look tidier, but it would shift figures that people may compare with earlier runs. The price is that a ratio of medians is not the same statistic as the median of ratios, so in an odd run "of_target" could fall slightly outside its own range. I accept that, and the comment at the top says that the ratio's range is worked out round by round.

The number of values can be small or odd. The half is rounded up, so the middle value of an odd count belongs to both halves: 1, 2 and 3 give 1.5 and 2.5, and a single value is both its own lower and upper quartile. With no values both halves are empty and `median` returns 0, so nothing reads past the end. A bare time that is not above 0 makes `ratio` return 0 for that round, just as it already does for the medians.

Some supporting changes follow. `medianOf` is split so that collecting the values becomes `valuesOf`, which the quartiles of the times use as well. The literal 1.2 would now be needed in three counters, so it becomes `targetRatio`, and the value of "of_target" is unaffected. The new counters take the existing names with "low" and "high" worked in, and the time counters keep the "ms" ending. The comment at the top has to explain them, above all how to read a range with 1 inside it.

This is a benchmark, so its timings can't be asserted. What a check could pin down is the arithmetic: the quartiles of one, three and four values as worked out above, and a low figure that is never greater than the high one. In a report it is enough to see that the old counters are all still there and that each new pair stands in the right order.

@@ -15,6 +15,14 @@
 // The target is an "in_main" ratio of at most 1.2 ("of_target" at most 1).
 // "text_to_bare_ratio" shows how much of that any window with text spends on
 // its fonts alone, and "in_main_to_text_ratio" compares Folmira with it.
+// These figures are medians over all rounds, or ratios of such medians. How
+// far single rounds stray from them is told by the figures with "low" and
+// "high" in their names, the quartiles that hold the middle half of the
+// rounds between them: of each side's "in_main", and of the "in_main" ratio
+// and "of_target" worked out round by round, so that a slow spell of the
+// machine that hits a whole round mostly cancels out. With 1 between
+// "of_target_low" and "of_target_high" the run is too noisy to say whether
+// the target is met.
 
 #include "FirstPaint.h"
 
@@ -44,6 +52,9 @@
 namespace {
 
 constexpr const char* sampleFlag = "--folmira-sample";
+
+// The most "in_main" may be, as a multiple of the bare window's.
+constexpr double targetRatio = 1.2;
 
 // What main.cpp does before its event loop.
 int folmiraSample(int argc, char** argv, StartupSample::FirstPaint::Clock::time_point start)
@@ -113,6 +124,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The medians of the lower and of the upper half of `values`; the middle one
+// of an odd number counts in both halves.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -148,22 +175,41 @@
         ++round;
         state.SetIterationTime(samples[0].back().whole / 1000);
     }
-    const auto medianOf = [&](std::size_t which, double Sample::*figure) {
+    const auto valuesOf = [&](std::size_t which, double Sample::*figure) {
         std::vector<double> values;
         for (const Sample& sample : samples[which]) values.push_back(sample.*figure);
-        return median(values);
+        return values;
     };
+    const auto medianOf = [&](std::size_t which, double Sample::*figure) { return median(valuesOf(which, figure)); };
     const auto ratio = [](double ours, double floor) { return floor > 0 ? ours / floor : 0; };
     const double whole = medianOf(0, &Sample::whole), bareWhole = medianOf(1, &Sample::whole);
     const double inMain = medianOf(0, &Sample::inMain), bareInMain = medianOf(1, &Sample::inMain);
     const double textInMain = medianOf(2, &Sample::inMain);
+    const Quartiles inMainSpread = quartiles(valuesOf(0, &Sample::inMain));
+    const Quartiles bareSpread = quartiles(valuesOf(1, &Sample::inMain));
+    const Quartiles textSpread = quartiles(valuesOf(2, &Sample::inMain));
+    // Each side has one sample a round, so the same index is the same round.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < samples[0].size(); ++i)
+        roundRatios.push_back(ratio(samples[0][i].inMain, samples[1][i].inMain));
+    const Quartiles ratioSpread = quartiles(roundRatios);
     state.counters["folmira_whole_ms"] = whole;
     state.counters["bare_whole_ms"] = bareWhole;
     state.counters["whole_ratio"] = ratio(whole, bareWhole);
     state.counters["folmira_in_main_ms"] = inMain;
     state.counters["bare_in_main_ms"] = bareInMain;
     state.counters["in_main_ratio"] = ratio(inMain, bareInMain);
-    state.counters["of_target"] = ratio(inMain, bareInMain) / 1.2;
+    state.counters["of_target"] = ratio(inMain, bareInMain) / targetRatio;
+    state.counters["folmira_in_main_low_ms"] = inMainSpread.low;
+    state.counters["folmira_in_main_high_ms"] = inMainSpread.high;
+    state.counters["bare_in_main_low_ms"] = bareSpread.low;
+    state.counters["bare_in_main_high_ms"] = bareSpread.high;
+    state.counters["text_in_main_low_ms"] = textSpread.low;
+    state.counters["text_in_main_high_ms"] = textSpread.high;
+    state.counters["in_main_ratio_low"] = ratioSpread.low;
+    state.counters["in_main_ratio_high"] = ratioSpread.high;
+    state.counters["of_target_low"] = ratioSpread.low / targetRatio;
+    state.counters["of_target_high"] = ratioSpread.high / targetRatio;
     state.counters["text_in_main_ms"] = textInMain;
     state.counters["text_to_bare_ratio"] = ratio(textInMain, bareInMain);
     state.counters["in_main_to_text_ratio"] = ratio(inMain, textInMain);
